When a mesh description has more strip points or more parts than the reader accepts, the reported reason is wrong. It says the strip needs "points", or that "parts" must be a non-empty array, although the list is there and filled. A "points" value that is not an array is also reported as absent. The reason should state the actual fault, including the limit, so authors can correct their data.

The reader rejects the right descriptions but gives the wrong reason for some of them. In `ReadPoints`, one condition joins three separate faults: the key is absent, the value is not an array, or the array is longer than `ProceduralMeshReader::kMaxStripPoints`. All three set `problem` to `a strip needs "points"`, which is true only of the first. The check on `parts` has the same flaw. It joins "not an array", "empty" and "longer than `kMaxParts`" under `"parts" must be a non-empty array`, which is false for a list that is too long.

This matters because `problem` is the explanation that comes with the null result. The header sets `kMaxStripPoints` to 65536 and `kMaxParts` to 4096. Today a strip with 70000 valid points fails with `a strip needs "points"`, which sends the author looking for a misspelled key. With the faults separated, the same strip reports `"points" has 70000 entries, more than the limit of 65536`. Likewise, 5000 parts currently give the non-empty-array message, and will instead give `"parts" has 5000 entries, more than the limit of 4096`. Both the actual count and the limit are in the text, so the author can tell how far to split the data.

Rewording the two existing messages to mention every possible fault would be a smaller change, but the author would still have to guess which one applies. I prefer to test the length on its own. Both lists need the same comparison and the same sentence, so a small helper beside `ReadPoints` takes the list, its key, the maximum and `problem`. It returns false with a reason, as the other checks here do, so `ReadPoints` passes the false on and `Read` turns it into `nullptr`. Raising the limits would not help, because a longer list would still meet the same misleading text.

The order of the checks matters. `size()` on a JSON value that is not an array does not count list entries: an object reports its member count and a string reports 1. The length check therefore has to come after the array check in both places. In `ReadPoints` I also separate the absent key from the wrong type, so `"points": "road"` gives `"points" must be an array`, while a missing key keeps its present text. For `parts`, the existing message already describes both a non-array and an empty array correctly, so those two cases stay together.

The set of accepted descriptions does not move. A list exactly at its limit still passes, since the present test is a strict `>` and the helper accepts `<=`. An empty `points` array still gets through `ReadPoints`, as its comment says. Tests should pin the reason for one entry over each limit, acceptance at exactly the limit, and the separate texts for missing and non-array `points`. They should also confirm that an empty `parts` array keeps its message. Anything that compares the old text for an over-long list or a non-array `points` would notice the new wording, which is the intended difference.

@@ -29,14 +29,28 @@
   return false;
 }
 
+// Refuses a list that is too long with a reason of its own, so it is not mistaken for a missing or
+// malformed one. The caller has already checked that list is an array.
+bool CheckCount(const nlohmann::json& list, const char* key, size_t limit, std::string& problem) {
+  if (list.size() <= limit) return true;
+  problem = std::string("\"") + key + "\" has " + std::to_string(list.size()) + " entries, more than the limit of " +
+            std::to_string(limit);
+  return false;
+}
+
 // Unlike the optional fields, points must be present. An empty array passes here and goes on to
 // the strip builder.
 bool ReadPoints(const nlohmann::json& part, std::vector<Vec3>& points, std::string& problem) {
   auto it = part.find("points");
-  if (it == part.end() || !it->is_array() || it->size() > ProceduralMeshReader::kMaxStripPoints) {
+  if (it == part.end()) {
     problem = "a strip needs \"points\"";
     return false;
   }
+  if (!it->is_array()) {
+    problem = "\"points\" must be an array";
+    return false;
+  }
+  if (!CheckCount(*it, "points", ProceduralMeshReader::kMaxStripPoints, problem)) return false;
   FieldContext ctx;
   for (const auto& p : *it) {
     Vec3 v;
@@ -120,10 +134,11 @@
     if (!AddPart(builder, j, problem)) return nullptr;
     return builder.Build();
   }
-  if (!parts->is_array() || parts->empty() || parts->size() > kMaxParts) {
+  if (!parts->is_array() || parts->empty()) {
     problem = "\"parts\" must be a non-empty array";
     return nullptr;
   }
+  if (!CheckCount(*parts, "parts", kMaxParts, problem)) return nullptr;
   // Parts with the same "submesh" number share a sub-mesh (one material slot); slots follow the
   // numbers in ascending order.
   std::vector<std::pair<int, const nlohmann::json*>> order;
